The chart-truth tests compare a laid value with the log in one place only: the altitude at the log's first row. If the airspeed column stayed in knots, or altitudes drifted further along, they would still pass. The test rows also carry unrounded airspeeds, although the recorder writes tenths, and the one flight tried is a climb.

Please check altitude and airspeed at every row of the laid logs, and that columns the model lacks stay empty. Use recorder-like rows, add a descent, and check that the placement holds as a log grows.

The table-driven ChartTruth test builds log rows from a known flight, passes them to lay_truth_against_log, and then checks where the model was placed. For a laid case it compares first_update, metric and index_of one row further on. The only check on the laid values is first_alt against altitudes[0], with a tolerance of 1.0.

That leaves a real gap, because the chart draws the laid columns and not just their starting point. The airspeed column of the truth is never read by this test. The altitude column is read at a single update, so a fault that only shows later in the flight would go unnoticed. The header promises a value per update, in the log's units, for the columns the model has, and empty columns for the rest. The test should hold the function to that promise.

The first case shows the gap in numbers. At update 0 the flight is at 1000 ft and 85 kt, so the airspeed in the log's units is about 97.82 mph. If the laid column were left in knots it would hold 85 there, and the present checks would still pass because they look only at altitude. With the airspeed compared row by row, 85 against a logged 97.8 fails at row 0.

The rows themselves are also kinder than a real log. The comment says they are as the recorder writes them, but only the altitude is truncated; the airspeed goes in at full double precision. The recorder's TAS field is printed with one decimal. I therefore round the airspeed to a tenth after converting it to mph or km/h, so that the placement has to work from the precision a log file really has.

Rounding must not move the expected placement. It adds at most 0.05 to an airspeed, while shifting the flight by one update changes the altitude by 3 ft on average plus the swing of the weave. The correct update therefore still agrees best in altitude and in airspeed, in feet as well as in metres. The exact comparison of first_update remains right for the existing cases.

The tolerances follow from how the rows are made. A truncated altitude lies less than 1 below the value it came from, so 1.0 is enough at any row, just as it already is at the first. For airspeed I allow 0.06: 0.05 for the rounding and a little more in case the conversion constant differs in its last digits. Row 1 of the first case, at update 9, shows both. The altitude is about 1074.98 and is logged as 1074, and the airspeed is about 98.07 mph and is logged as 98.1. Both pass, and neither tolerance is wide enough to hide a wrong unit.

Before indexing by update, the test has to know that the laid columns are long enough. I compare the size of each truth column with the size of the same model column, using ASSERT_EQ so that a short column stops the test instead of causing a read past its end. The same loop covers the columns the model does not have: their size is 0 in the model, so it must be 0 in the truth.

The table has only a climbing flight, so altitude and airspeed always trend upward together. I add a descent, made by reversing the altitude column of climbing_flight and leaving the airspeed alone. It starts near 4000 ft and comes down while the speed builds up. Reversing keeps the weave and needs no second set of formulas. The two new cases start at updates 25 and 150, one in US units and one in metric, and their last rows fall at updates 646 and 681, well within the 1000 updates.

To choose the flight per case, I could add a bool beside metric and laid, but a row with three bare booleans is hard to read. A function pointer names climbing_flight or descending_flight directly in the table. The model is then built inside the loop, which costs little for 1000 updates and a handful of cases.

The growing log needs its own test. The header describes the workbench as reading the model once and laying it against its log as the log grows, yet each present case tries a single length. I lay the same metric log, starting at update 200, at 40, 60 and 80 rows, and expect the same first update and units each time. The first index is 1 here, so the update of the last row must map to the index equal to the row count; for 40 rows that is update 551 and index 40. I start at 40 rows because the table already lays a metric log of that length, and the header sets no minimum that I could test against.

Two tests now need the same rows, so the row-building loop becomes a helper next to the flights. It keeps the step of 9 updates and the clamping to the flight's last update, but takes that last update from the column's size instead of the literal 999. The clamping still matters for the 300-row case, which must be refused with a message containing "longer"; that case and its check stay as they are.

The column accessor takes a mutable ModelValues only, while the new checks read a const model and a ChartTruth. Both types hold their values in a member named columns, so a small template returning auto& serves them and keeps constness. The alternative is three overloads with identical bodies, or repeating the static_cast indexing at each use. Existing calls on a mutable model keep compiling and still receive a reference they can push into. The file also uses std::min without including <algorithm>, and std::reverse now needs that header too, so I include it, along with <cstddef> for std::size_t.

Only the tests' expectations grow; nothing in the host has to change. The checks on first_update, metric, index_of and the refusal all remain, and the old first-row altitude check becomes row 0 of the new loop with the same tolerance. I attach the row number to each comparison, so that a failure shows whether the values are wrong from the start or drift later.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 using gaugehost::ModelValues;
 using gaugehost::serve::Session;
 
-std::vector<double>& column(ModelValues& m, LogColumn c) {
-  return m.columns[static_cast<std::size_t>(c)];
+// A column of a model's values or of a laid truth.
+template <typename Values>
+auto& column(Values& values, LogColumn c) {
+  return values.columns[static_cast<std::size_t>(c)];
 }
 
 // A climbing, weaving flight of `updates` updates: altitude in ft, true airspeed in kt.
@@ -35,34 +39,61 @@
   return m;
 }
 
+// The same altitudes flown backwards, from the top down, while the airspeed still builds up.
+ModelValues descending_flight(int updates) {
+  ModelValues m = climbing_flight(updates);
+  m.name = "descent.csv";
+  std::reverse(column(m, LogColumn::kAlt).begin(), column(m, LogColumn::kAlt).end());
+  return m;
+}
+
+struct LogRows {
+  std::vector<double> altitudes;
+  std::vector<double> airspeeds;
+};
+
+// The rows as the recorder writes them, one every 9 updates: altitude truncated to whole feet or
+// metres, airspeed to a tenth of a mph or km/h. Past the flight's end its last update repeats.
+LogRows recorded_rows(const ModelValues& model, int first_update, bool metric, int rows) {
+  const auto& alt = column(model, LogColumn::kAlt);
+  const auto& tas = column(model, LogColumn::kTas);
+  const int last = static_cast<int>(alt.size()) - 1;
+  LogRows out;
+  for (int r = 0; r < rows; ++r) {
+    const auto u = static_cast<std::size_t>(std::min(first_update + 9 * r, last));
+    const double airspeed = tas[u] * (metric ? 1.852 : 1.1507794480235425);
+    out.altitudes.push_back(std::trunc(alt[u] * (metric ? 0.3048 : 1)));
+    out.airspeeds.push_back(std::round(airspeed * 10) / 10);
+  }
+  return out;
+}
+
 TEST(ChartTruth, TheModelIsLaidWhereTheLogAgreesWithIt) {
   struct Case {
+    ModelValues (*flight)(int updates);
     int first_update;  // of the log's first row
     bool metric;       // the panel's units
     int rows;
     bool laid;
   };
   const Case cases[] = {
-      {0, false, 50, true},  {37, false, 60, true},  {13, true, 40, true},
-      {200, true, 80, true}, {0, false, 300, false},  // the log is longer than the flight
+      {climbing_flight, 0, false, 50, true},
+      {climbing_flight, 37, false, 60, true},
+      {climbing_flight, 13, true, 40, true},
+      {climbing_flight, 200, true, 80, true},
+      {descending_flight, 25, false, 70, true},
+      {descending_flight, 150, true, 60, true},
+      {climbing_flight, 0, false, 300, false},  // the log is longer than the flight
   };
-  const ModelValues model = climbing_flight(1000);
-  const auto& alt = model.columns[static_cast<std::size_t>(LogColumn::kAlt)];
-  const auto& tas = model.columns[static_cast<std::size_t>(LogColumn::kTas)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    // The rows as the recorder writes them: altitude truncated to whole feet or metres.
-    std::vector<double> altitudes;
-    std::vector<double> airspeeds;
-    for (int r = 0; r < c.rows; ++r) {
-      const auto u = static_cast<std::size_t>(std::min(c.first_update + 9 * r, 999));
-      altitudes.push_back(std::trunc(alt[u] * (c.metric ? 0.3048 : 1)));
-      airspeeds.push_back(tas[u] * (c.metric ? 1.852 : 1.1507794480235425));
-    }
+    const ModelValues model = c.flight(1000);
+    const LogRows logged = recorded_rows(model, c.first_update, c.metric, c.rows);
     ChartTruth truth;
     std::string error;
-    ASSERT_EQ(gaugehost::lay_truth_against_log(model, altitudes, airspeeds, 100, truth, error),
+    ASSERT_EQ(gaugehost::lay_truth_against_log(model, logged.altitudes, logged.airspeeds, 100,
+                                               truth, error),
               c.laid)
         << error;
     if (!c.laid) {
@@ -72,10 +103,32 @@
     EXPECT_EQ(truth.first_update, c.first_update);
     EXPECT_EQ(truth.metric, c.metric);
     EXPECT_EQ(truth.index_of(c.first_update + 9.0), 101);
-    // In the log's units.
-    const double first_alt = truth.columns[static_cast<std::size_t>(LogColumn::kAlt)]
-                                          [static_cast<std::size_t>(c.first_update)];
-    EXPECT_NEAR(first_alt, altitudes[0], 1.0);
+    // A value per update for the columns the model has, none for the others.
+    for (std::size_t k = 0; k < gaugehost::kLogColumnCount; ++k) {
+      ASSERT_EQ(truth.columns[k].size(), model.columns[k].size()) << "column " << k;
+    }
+    // In the log's units, at every row.
+    for (std::size_t r = 0; r < logged.altitudes.size(); ++r) {
+      const std::size_t u = static_cast<std::size_t>(c.first_update) + 9 * r;
+      EXPECT_NEAR(column(truth, LogColumn::kAlt)[u], logged.altitudes[r], 1.0) << "row " << r;
+      EXPECT_NEAR(column(truth, LogColumn::kTas)[u], logged.airspeeds[r], 0.06) << "row " << r;
+    }
+  }
+}
+
+TEST(ChartTruth, TheModelStaysInPlaceAsTheLogGrows) {
+  const ModelValues model = climbing_flight(1000);
+  for (const int rows : {40, 60, 80}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const LogRows logged = recorded_rows(model, 200, true, rows);
+    ChartTruth truth;
+    std::string error;
+    ASSERT_TRUE(gaugehost::lay_truth_against_log(model, logged.altitudes, logged.airspeeds, 1,
+                                                 truth, error))
+        << error;
+    EXPECT_EQ(truth.first_update, 200);
+    EXPECT_TRUE(truth.metric);
+    EXPECT_EQ(truth.index_of(200 + 9.0 * (rows - 1)), rows);  // the log's last row
   }
 }
 
